The two fixed-amount pay lines spell out separately, in two nearly identical blocks, what happens when a line gives neither an employee nor an employer amount. The blocks are hard to compare, and the yearly one divides the employer amount by 12 in a branch where that amount is always zero, which wrongly suggests that yearly employer amounts are spread over months. The helpers of the fixed-amount and prorata lines also return one figure while quietly writing others to the record. Please state each pair's rule once, with its variant explicit. Computed results must stay exactly as they are.

The present code has two pairs of rules. `RubriqueMontantFixe` and `RubriqueMontantFixeAnnuel` both start with `MontantsFixes`, which writes `dBase`, `dMontantSalarial` and `dMontantPatronal` and then returns the coefficient. Each function then tests whether both amounts are 0, and if so pays the base instead. The prorata pair uses `Prorata30`, which writes `dBase` and `dTauxSalarial` but returns the amount, leaving the caller to store it with or without a minus sign.

The trouble is that the fallback on the base is written twice, in two different arrangements. The monthly form sets `dTauxSalarial` inside each inner branch and clears `dBase` in only one of them, while the yearly form sets the rate before the inner test and clears the base after it. To learn how the two really differ, I have to work through four cases and compare three fields in each. There is one exception among the four: a whole base with a named coefficient keeps its rate and its base on the line. The other three cases all leave a plain amount, with a zero rate and a zero base.

The yearly block also ends with `Rubrique.dMontantPatronal = Rubrique.dMontantPatronal / 12`, inside the branch that requires `dMontantPatronal == 0`. Zero divided by 12 is still zero, so the statement has no effect. It is misleading, though, because it reads as if an employer amount given on a yearly line were divided by 12, when such a line never enters that branch. I leave the statement out and do not move it outside the branch, since moving it would change what yearly lines pay and the task asks for identical results.

I put the fallback in one helper, `PaieLaBase`, which takes a small enumeration, `PartBase`, with the values `Entiere` and `Douzieme`. The helper handles the exception first and then writes the plain amount for the three remaining cases. `MontantsFixes` now carries the whole rule: it reads the line, tests the two amounts and calls `PaieLaBase` when both are 0. The two public functions then only say which part of the base they pay. An alternative is to pass a divisor of 1 or 12, but the two forms differ in more than the division: the monthly form keeps the coefficient as a rate and the yearly form does not. A numeric divisor would hide that second difference, whereas a named variant lets the condition state it.

Here is an example with a base of 2400, no amounts, a non-empty `sCoeffBase` and a coefficient of 1.23456, which `Arrondi(K, 4)` turns into 1.2346. Under the present code the monthly line gets a rate of 1.2346, an amount of 2963.04 and keeps its base of 2400. The yearly line gets a rate of 0, an amount of 200 times 1.2346, which is 246.92, and a base of 0. Under the new code the monthly line takes the early branch and the yearly line takes the common path with `dPart` equal to 200, so both end with the same three values.

With the same base but an empty `sCoeffBase`, the monthly line pays 2400 and the yearly line pays 200, each with a zero rate and a zero base. This holds before and after, because the coefficient is ignored when the line does not name one. If the employee amount is 50, the test on the two amounts fails, so neither version touches the rate or the base after the reads, and the amount of 50 stands for both the monthly and the yearly line.

The order of the writes matters as well as the final values, because the engine traps a fault at its entry points and the record keeps what was written before it. For that reason I leave the sequence of reads in `MontantsFixes` alone: the base is stored before the coefficient is read, and the two rate reads share the same `sType`. In the plain-amount path I set `dTauxSalarial` to 0 before calling `Arrondi`, as the yearly block does today, and I compute into the local `dPart` so that no intermediate amount reaches the record.

The arithmetic also keeps its grouping. The yearly amount is still the base divided by 12 and then multiplied by the rounded coefficient, so the floating-point result cannot shift in its last digit. I avoid replacing a missing coefficient by 1 and instead select between `dPart * Arrondi(K, 4)` and `dPart`, which keeps the question of whether a coefficient is named visible in the code.

For the prorata pair, `Prorata30` now stores the amount itself and takes a `bADeduire` flag. With a base of 3000, a coefficient of 1 and 12 days, the amount is 12 times 3000 over 30, so 1200 for the plain line and -1200 for the line to deduct, exactly as today. I negate the finished amount and leave `dBase` and `dTauxSalarial` positive in this example, because those two fields carry the same values on both lines now.

The four public functions keep their names and their single `LectureLigne` parameter. The historic engine's generic lines call them too, so this matters beyond the `CalculRubrique_` members, and neither group of callers needs any adjustment. The helpers and the enumeration sit in the unnamed namespace, so nothing new becomes visible to other code.

A test should pin the four fallback cases by checking `dBase`, `dTauxSalarial` and `dMontantSalarial` together, since an amount alone would not reveal a base left on the line by mistake. It should also cover a yearly line with only an employer amount, say 120, and expect that amount to remain 120 and the base to remain unpaid. For the prorata pair, one set of inputs run through both functions should give opposite amounts with equal bases and rates.

@@ -9,64 +9,63 @@
 
 namespace {
 
-// Steps 1 to 3 of both fixed amounts: the base, its coefficient, and the two rate
-// designations standing for the amounts themselves. Gives the coefficient.
-double MontantsFixes(const LectureLigne& l) {
+// The part of its base that a fixed amount pays when the line gives neither amount.
+enum class PartBase { Entiere, Douzieme };
+
+// Pays the base of a line that gives neither amount. The coefficient counts only when the
+// line names one. Only a whole base keeps it, as the rate beside the base; any other payment
+// is a plain amount that leaves neither rate nor base on the line.
+void PaieLaBase(SalarieCalculRubrique& Rubrique, double K, PartBase part) {
+  const bool bCoefficient = !Rubrique.sCoeffBase.empty();
+  if (bCoefficient && part == PartBase::Entiere) {
+    Rubrique.dTauxSalarial = Arrondi(K, 4);
+    Rubrique.dMontantSalarial = Rubrique.dTauxSalarial * Rubrique.dBase;
+    return;
+  }
+  Rubrique.dTauxSalarial = 0;
+  const double dPart = part == PartBase::Douzieme ? Rubrique.dBase / 12 : Rubrique.dBase;
+  Rubrique.dMontantSalarial = bCoefficient ? dPart * Arrondi(K, 4) : dPart;
+  Rubrique.dBase = 0;
+}
+
+// Both fixed amounts: the base, its coefficient, and the two rate designations standing for
+// the amounts themselves. With neither amount, the given part of the base is paid.
+void MontantsFixes(const LectureLigne& l, PartBase part) {
   l.Rubrique.dBase = l.Base();
   const double K = l.Coefficient();
   std::string sType;
   l.Rubrique.dMontantSalarial = l.TauxSalarial(sType);
   l.Rubrique.dMontantPatronal = l.TauxPatronal(sType);
-  return K;
+  if (l.Rubrique.dMontantSalarial == 0 && l.Rubrique.dMontantPatronal == 0) {
+    PaieLaBase(l.Rubrique, K, part);
+  }
 }
 
-// Days times the base over 30: the employee "rate" is a number of days.
-double Prorata30(const LectureLigne& l) {
+// Days times the base over 30: the employee "rate" is a number of days. The amount changes
+// sign on a line to deduct.
+void Prorata30(const LectureLigne& l, bool bADeduire) {
   const double B = l.Base();
   l.Rubrique.dBase = B * l.Coefficient();
   std::string sType;
   l.Rubrique.dTauxSalarial = l.TauxSalarial(sType);
-  return l.Rubrique.dTauxSalarial * l.Rubrique.dBase / 30;
+  const double dMontant = l.Rubrique.dTauxSalarial * l.Rubrique.dBase / 30;
+  l.Rubrique.dMontantSalarial = bADeduire ? -dMontant : dMontant;
 }
 
 }  // namespace
 
 void RubriqueMontantFixe(const LectureLigne& l) {
-  SalarieCalculRubrique& Rubrique = l.Rubrique;
-  const double K = MontantsFixes(l);
-  // With neither amount, the base (times its coefficient, when the line names one) is paid.
-  if (Rubrique.dMontantSalarial == 0 && Rubrique.dMontantPatronal == 0) {
-    if (!Rubrique.sCoeffBase.empty()) {
-      Rubrique.dTauxSalarial = Arrondi(K, 4);
-      Rubrique.dMontantSalarial = Rubrique.dTauxSalarial * Rubrique.dBase;
-    } else {
-      Rubrique.dTauxSalarial = 0;
-      Rubrique.dMontantSalarial = Rubrique.dBase;
-      Rubrique.dBase = 0;
-    }
-  }
+  MontantsFixes(l, PartBase::Entiere);
 }
 
 void RubriqueMontantFixeAnnuel(const LectureLigne& l) {
-  SalarieCalculRubrique& Rubrique = l.Rubrique;
-  const double K = MontantsFixes(l);
-  // With neither amount, a twelfth of the yearly base is paid.
-  if (Rubrique.dMontantSalarial == 0 && Rubrique.dMontantPatronal == 0) {
-    Rubrique.dTauxSalarial = 0;
-    if (!Rubrique.sCoeffBase.empty()) {
-      Rubrique.dMontantSalarial = Rubrique.dBase / 12 * Arrondi(K, 4);
-    } else {
-      Rubrique.dMontantSalarial = Rubrique.dBase / 12;
-    }
-    Rubrique.dBase = 0;
-    Rubrique.dMontantPatronal = Rubrique.dMontantPatronal / 12;
-  }
+  MontantsFixes(l, PartBase::Douzieme);
 }
 
-void RubriqueBaseProrata30(const LectureLigne& l) { l.Rubrique.dMontantSalarial = Prorata30(l); }
+void RubriqueBaseProrata30(const LectureLigne& l) { Prorata30(l, /*bADeduire=*/false); }
 
 void RubriqueBaseProrata30ADeduire(const LectureLigne& l) {
-  l.Rubrique.dMontantSalarial = -Prorata30(l);
+  Prorata30(l, /*bADeduire=*/true);
 }
 
 void MoteurCalcul::CalculRubrique_MontantFixe(VarCalculSalarie& InfosSalaries,
